The upgrade step tests mostly call each piece directly or start the program once on an older file. Nothing checks that the safety copy comes before an expenses rebuild, that the rebuild goes ahead when the copy fails, or that a single-store order table survives a real start. The tests that do start on an older file stop after one start, so a rebuild repeated at each launch would go unnoticed. Please cover those starts, and cover one-time steps: marked only when they succeed, and not run twice. Existing checks must stay as strict as they are.

The upgrade runs unattended on the only copy of someone's records, so what matters most is what a complete start does to an older file. The present tests are good on individual functions such as `widen_expense_categories` and `bring_back_with_store_tags`, but those calls bypass the order in which `init_db` does things. They cannot tell me whether a safety copy is requested before the table changes.

The safety copy is the clearest gap. The one place here that installs a snapshot hook is the test for an expenses table without a category check, and it expects `reasons` to be empty. That covers the case where no copy is wanted. The opposite case, where a rebuild is due and a copy has to come first, deserves a test of its own.

Recording reasons alone would show that a copy was asked for, but not when. So in the new test the hook opens a connection of its own on the live file and reads the stored CREATE statement for `expenses`. If the copy comes first, that text still contains `'Postage'`. After the start the same search on the table finds nothing, because that category is not in the wider check. I only look at the first copy and require at least one, since the exact number is not something this test needs to fix.

The failing copy is the second half of the same promise. `upgrade.h` says that a copy which cannot be made is logged and the change goes ahead without it. A hook that throws a `std::runtime_error` simulates this. The test then expects one matching log line per request, no rebuild left to do and the expense row still present. If the exception escaped, `init_db` would throw and the test would fail, which is the regression worth catching.

The next weakness is repetition. The tests for text attention notes, for `own_sales.paid` and for payment method names all close the file, call `init_db` once and then check the rows. Suppose a rebuild left its table in a form that a later start again considered old. The checks of the due functions would probably catch the simplest version of that, but none of these three tests watches what a second start does.

I therefore want one check that performs another start, expects no safety copy, and compares the table's stored CREATE text before and after. Placing it directly after the first start has a useful side effect: the row checks that follow now read the file after two starts. Take the payment methods. Today the expected four rows, such as `VENMO|2.0|0.0|0.0`, are read after one start. With the extra start the same four rows must also come through the second one.

I considered comparing the whole of `sqlite_master` instead of one table. That would be stricter, but it would tie these tests to every other table, index and statistics entry the program may keep, and a failure would say little about the step under test. Comparing the single table that was rebuilt matches what each test is about.

Starting again and capturing the log are currently written out by hand wherever they are needed, and the hook is also installed and cleared by hand. With several more starts to write, repeating that would bury the point of each test, so these belong in `StepsTest` as small members. `TearDown` also puts the real snapshot back, which matters because the hook is shared by the process and refers to locals of the test. An ASSERT that returns early must not leave it installed for the next test.

The log checks can become clearer without becoming weaker. At present two tests find the line, then search again from `first + 1` and expect nothing. For a log holding the line once, the present lines pass, and a count gives 1. For a log holding it twice, the second search finds a position and fails, while a count gives 2 and fails against 1, with the number in the message. An absent line gives 0 and fails as well. For the skipped-row message the present check only asks that it appears, so requiring exactly one occurrence is slightly stricter.

For store tags, the present test builds an interrupted state by hand, with `_woo_orders_single` already there, and calls the piece that brings rows back. A real older file has `woo_orders` itself without `store_id`. I create that table with orders 501 and 502 and let a start deal with it. The rows must read `1 501 A-501` and `1 502 A-502`, and the set-aside table must be gone. Dropping the current table first also removes its indexes, so the old-style table has none that could keep a name the new table needs.

One-time steps need two kinds of test. `once` can be called with steps made up for the purpose: a failing one writes a meta value and throws, after which neither that value nor the marker may remain. I call `rollback` before looking, because the header promises that nothing is committed, not that the transaction is already closed. A working step then runs, and after a restart and a second call its counter must still be 1.

The second kind goes through real steps. The testing product is already offered with `force`, but the ordinary route, with `testing_sku_added` missing, is not exercised in that part of the test. Removing the marker should let the product be added once, and deleting it afterwards should not bring it back. I also put an ordinary product under the SKU `TESTING` and check that a forced call keeps its name, since the header says that SKU is never replaced.

The lab reports get a start of their own too. With `coa_reports_seeded` deleted and a purity result on L-1, a start must produce one report for that lot. When that report is deleted and the program starts again, it must stay deleted. I ask only about L-1, because what happens to lots without a results row is a different question. This test needs the restart helper, so `DataStepsTest` derives from `StepsTest`, which itself derives from the same database fixture.

What I deliberately leave alone is the program itself and the older tables these tests create. The expectations for the new cases come from the contracts in `upgrade.h` and from behaviour the present tests already rely on. The new expense test leaves out the category when it compares the row, because a start also moves old category names, and that is not what it is meant to pin down. It does compare id, date, payee, amount and notes, so a rebuild that lost or shifted a column would show.

@@ -21,8 +21,61 @@
   return out;
 }
 
+// How often `line` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& line) {
+  size_t n = 0;
+  for (size_t pos = text.find(line); pos != std::string::npos; pos = text.find(line, pos + line.size())) ++n;
+  return n;
+}
+
+// The expenses table of an older file: its check lacks the later categories and still has 'Postage'.
+const char* const NARROW_EXPENSES =
+    "CREATE TABLE \"expenses\" (id INTEGER PRIMARY KEY AUTOINCREMENT, date TEXT, "
+    "category TEXT CHECK (category IN ('Supplies','Postage')), payee_vendor TEXT, amount REAL NOT NULL DEFAULT 0, "
+    "notes TEXT)";
+
 class StepsTest : public DbTest {
  protected:
+  // The hook is shared by the process and refers to locals of the test, so the real one is put back
+  // even when an ASSERT ends the test early.
+  void TearDown() override {
+    kr::upgrade::set_snapshot_hook(nullptr);
+    DbTest::TearDown();
+  }
+
+  // Closes the file and starts on it again; what was not committed is lost, as in a real restart.
+  void start_again() {
+    conn->close();
+    conn = kr::upgrade::init_db();
+  }
+
+  // The text of the log file after `work` has run with the log going there.
+  std::string logged(const std::function<void()>& work) {
+    fs::path log_path = data.data() / "kestrum.log";
+    kr::log::setup(log_path, false);
+    work();
+    kr::log::shutdown();
+    return kr::testing::read_file(log_path);
+  }
+
+  // The reasons of the safety copies asked for while `work` runs; none is really made.
+  std::vector<std::string> snapshots_during(const std::function<void()>& work) {
+    std::vector<std::string> reasons;
+    kr::upgrade::set_snapshot_hook([&](const std::string& r) { reasons.push_back(r); });
+    work();
+    kr::upgrade::set_snapshot_hook(nullptr);
+    return reasons;
+  }
+
+  // One more start on a file that is already up to date: no change is due, so it asks for no safety
+  // copy and leaves the table's stored text as it is.
+  void expect_settled(const std::string& table) {
+    const std::string before = kr::upgrade::stored_sql(*conn, table);
+    EXPECT_FALSE(before.empty()) << table;
+    EXPECT_TRUE(snapshots_during([&] { start_again(); }).empty()) << table;
+    EXPECT_EQ(kr::upgrade::stored_sql(*conn, table), before);
+  }
+
   // Dropping the table takes its rows too, so a test inserts its own after calling this.
   void replace_expenses(const std::string& create) {
     conn->execute_plain("DROP TABLE expenses");
@@ -31,10 +84,7 @@
 };
 
 TEST_F(StepsTest, ExpenseRebuildThatCannotCopyLeavesTheTableAsItWas) {
-  replace_expenses(
-      "CREATE TABLE \"expenses\" (id INTEGER PRIMARY KEY AUTOINCREMENT, date TEXT, "
-      "category TEXT CHECK (category IN ('Supplies','Postage')), payee_vendor TEXT, amount REAL NOT NULL DEFAULT 0, "
-      "notes TEXT)");
+  replace_expenses(NARROW_EXPENSES);
   conn->execute("INSERT INTO expenses (category, amount) VALUES ('Postage', 3)");
   // Committed first, so that undoing the failed rebuild can't take the row with it.
   conn->commit();
@@ -61,34 +111,69 @@
   EXPECT_FALSE(kr::upgrade::widen_expense_categories(*conn));
 }
 
+TEST_F(StepsTest, AStartAsksForTheSafetyCopyBeforeItWidensTheExpenses) {
+  replace_expenses(NARROW_EXPENSES);
+  conn->execute(
+      "INSERT INTO expenses (id, date, category, payee_vendor, amount, notes) "
+      "VALUES (7, '2026-02-03', 'Supplies', 'Vendor', 12.5, 'Labels')");
+  conn->commit();
+  EXPECT_TRUE(kr::upgrade::expense_rebuild_due(*conn));
+  // What the file holds when a copy is asked for, read over a connection of its own, so that only
+  // committed work is seen.
+  std::vector<std::string> seen;
+  kr::upgrade::set_snapshot_hook([&](const std::string&) {
+    auto file = db::Connection::open(kr::paths::db_path());
+    seen.push_back(kr::upgrade::stored_sql(*file, "expenses"));
+  });
+  start_again();
+  kr::upgrade::set_snapshot_hook(nullptr);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NE(seen.front().find("'Postage'"), std::string::npos) << "the copy still has the older table";
+  EXPECT_EQ(kr::upgrade::stored_sql(*conn, "expenses").find("'Postage'"), std::string::npos);
+  EXPECT_FALSE(kr::upgrade::expense_rebuild_due(*conn));
+  expect_settled("expenses");
+  EXPECT_EQ(column(*conn,
+                   "SELECT id || '|' || date || '|' || payee_vendor || '|' || amount || '|' || notes FROM expenses"),
+            (std::vector<std::string>{"7|2026-02-03|Vendor|12.5|Labels"}));
+}
+
+TEST_F(StepsTest, ASafetyCopyThatFailsIsLoggedAndTheRebuildGoesAhead) {
+  replace_expenses(NARROW_EXPENSES);
+  conn->execute("INSERT INTO expenses (category, amount) VALUES ('Supplies', 3)");
+  conn->commit();
+  size_t asked = 0;
+  kr::upgrade::set_snapshot_hook([&](const std::string&) {
+    ++asked;
+    throw std::runtime_error("no room for the copy");
+  });
+  const std::string text = logged([&] { start_again(); });
+  kr::upgrade::set_snapshot_hook(nullptr);
+  EXPECT_GE(asked, 1u);
+  // One line for each copy that could not be made.
+  EXPECT_EQ(occurrences(text, "couldn't be made; the change went ahead without it"), asked);
+  EXPECT_FALSE(kr::upgrade::expense_rebuild_due(*conn));
+  EXPECT_EQ(one("SELECT count(*) FROM expenses"), Value(1));
+}
+
 TEST_F(StepsTest, ExpensesWithoutACategoryCheckAreLeftAloneAndTheFileStillOpens) {
   replace_expenses(
       "CREATE TABLE expenses (id INTEGER PRIMARY KEY AUTOINCREMENT, date TEXT, category TEXT, payee_vendor TEXT, "
       "amount REAL NOT NULL DEFAULT 0, notes TEXT)");
   conn->execute("INSERT INTO expenses (category, amount) VALUES ('Software/Subscriptions', 3)");
   conn->commit();
-  conn->close();
-  fs::path log_path = data.data() / "kestrum.log";
-  kr::log::setup(log_path, false);
-  std::vector<std::string> reasons;
-  // The hook refers to a local vector, so it is cleared below before the test ends.
-  kr::upgrade::set_snapshot_hook([&](const std::string& r) { reasons.push_back(r); });
-  conn = kr::upgrade::init_db();
-  conn->close();
-  // A second start on the same file, to see that the log line isn't repeated.
-  conn = kr::upgrade::init_db();
-  kr::upgrade::set_snapshot_hook(nullptr);
-  kr::log::shutdown();
+  // Two starts on the same file, to see that the log line isn't repeated.
+  std::string text;
+  const std::vector<std::string> reasons = snapshots_during([&] {
+    text = logged([&] {
+      start_again();
+      start_again();
+    });
+  });
   EXPECT_TRUE(reasons.empty());
   EXPECT_FALSE(kr::upgrade::expense_rebuild_due(*conn));
   // The old category name is still moved to the new one, though the table itself is not rebuilt.
   EXPECT_EQ(one("SELECT category FROM expenses"), Value("Web/Software"));
-  std::string text = kr::testing::read_file(log_path);
-  std::string line = "The expenses table has no category check to widen";
-  size_t first = text.find(line);
-  EXPECT_NE(first, std::string::npos);
-  // Searching on from just past the first hit finds no second, so two starts left one line.
-  EXPECT_EQ(text.find(line, first + 1), std::string::npos);
+  EXPECT_EQ(occurrences(text, "The expenses table has no category check to widen"), 1u);
 }
 
 TEST_F(StepsTest, StoreTagsComeBackAsStoreOnesAndSkippedRowsAreCounted) {
@@ -101,17 +186,13 @@
   // The new table already has its store column, so nothing needs setting aside; the leftover table
   // is dealt with by the next call.
   EXPECT_FALSE(kr::upgrade::needs_store_tags(*conn));
-  fs::path log_path = data.data() / "kestrum.log";
-  kr::log::setup(log_path, false);
-  EXPECT_TRUE(kr::upgrade::bring_back_with_store_tags(*conn));
-  kr::log::shutdown();
+  const std::string text = logged([&] { EXPECT_TRUE(kr::upgrade::bring_back_with_store_tags(*conn)); });
   // Row 501 exists in both tables and the new one's wins, so "kept" stays and the old row is
   // counted as skipped. Row 502 comes over for store 1, without the "gone" column.
   EXPECT_EQ(column(*conn, "SELECT woo_id || ' ' || number FROM woo_orders ORDER BY woo_id"),
             (std::vector<std::string>{"501 kept", "502 502"}));
   EXPECT_FALSE(kr::upgrade::has_main_object(*conn, "_woo_orders_single"));
-  EXPECT_NE(kr::testing::read_file(log_path).find("1 row(s) of _woo_orders_single could not come back"),
-            std::string::npos);
+  EXPECT_EQ(occurrences(text, "1 row(s) of _woo_orders_single could not come back"), 1u);
   // With the old table dropped, a repeat finds nothing to bring back.
   EXPECT_FALSE(kr::upgrade::bring_back_with_store_tags(*conn));
   EXPECT_FALSE(conn->in_transaction());
@@ -125,6 +206,22 @@
   // name and doesn't fail.
   kr::upgrade::set_aside_for_store_tags(*conn);
   EXPECT_TRUE(kr::upgrade::has_main_object(*conn, "woo_sku_map"));
+}
+
+TEST_F(StepsTest, AStartGivesTheOrdersOfASingleStoreFileToStoreOne) {
+  // The table as it was with one store only. Dropping the present one takes its indexes too, so
+  // none of their names is in the way.
+  conn->execute_plain("DROP TABLE woo_orders");
+  conn->execute_plain("CREATE TABLE woo_orders (woo_id INTEGER PRIMARY KEY, number TEXT)");
+  conn->execute("INSERT INTO woo_orders VALUES (501, 'A-501'), (502, 'A-502')");
+  conn->commit();
+  EXPECT_TRUE(kr::upgrade::needs_store_tags(*conn));
+  start_again();
+  EXPECT_FALSE(kr::upgrade::needs_store_tags(*conn));
+  EXPECT_FALSE(kr::upgrade::has_main_object(*conn, "_woo_orders_single"));
+  expect_settled("woo_orders");
+  EXPECT_EQ(column(*conn, "SELECT store_id || ' ' || woo_id || ' ' || number FROM woo_orders ORDER BY woo_id"),
+            (std::vector<std::string>{"1 501 A-501", "1 502 A-502"}));
 }
 
 TEST_F(StepsTest, FirstStoreNameAndCouponLinks) {
@@ -185,13 +282,57 @@
   // With the marker set aside and no product of that type left, the standard one is added at last.
   kr::upgrade::seed_testing_sku(*conn, true);
   EXPECT_EQ(kr::upgrade::testing_sku(*conn), "TESTING");
-}
-
-class DataStepsTest : public DbTest {
+
+  // A file without the marker is offered the product unasked, and the marker comes with it.
+  conn->execute("DELETE FROM products");
+  db::set_meta(*conn, "testing_sku_added", Value());
+  kr::upgrade::seed_testing_sku(*conn);
+  EXPECT_EQ(kr::upgrade::testing_sku(*conn), "TESTING");
+  EXPECT_TRUE(db::meta_row(*conn, "testing_sku_added").has_value());
+  conn->execute("DELETE FROM products");
+  kr::upgrade::seed_testing_sku(*conn);
+  EXPECT_EQ(one("SELECT count(*) FROM products"), Value(0));  // deleted since, and not forced back
+  // An ordinary product that happens to have the SKU keeps it, even when the offer is forced.
+  conn->execute("INSERT INTO products (sku, product_name) VALUES ('TESTING', 'Own product')");
+  kr::upgrade::seed_testing_sku(*conn, true);
+  EXPECT_EQ(one("SELECT product_name FROM products WHERE sku = 'TESTING'"), Value("Own product"));
+}
+
+TEST_F(StepsTest, AOneTimeStepIsMarkedOnlyWhenItSucceedsAndRunsOnce) {
+  const char* marker = "steps_test_marker";
+  const char* work = "steps_test_work";
+  const auto failing = [&](db::Connection& c) {
+    db::set_meta(c, work, Value("half done"));
+    throw std::runtime_error("the step failed");
+  };
+  EXPECT_THROW(kr::upgrade::once(*conn, marker, failing), std::runtime_error);
+  // Only what was committed would outlast this.
+  conn->rollback();
+  EXPECT_FALSE(db::meta_row(*conn, marker).has_value());
+  EXPECT_FALSE(db::meta_row(*conn, work).has_value());
+
+  int runs = 0;
+  const auto working = [&](db::Connection& c) {
+    ++runs;
+    db::set_meta(c, work, Value("done"));
+  };
+  // The failure left no marker, so the step is still due.
+  kr::upgrade::once(*conn, marker, working);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(conn->in_transaction());
+  // The restart shows that the work and its marker are both in the file.
+  start_again();
+  EXPECT_TRUE(db::meta_row(*conn, marker).has_value());
+  EXPECT_EQ(db::get_meta(*conn, work), Value("done"));
+  kr::upgrade::once(*conn, marker, working);
+  EXPECT_EQ(runs, 1);
+}
+
+class DataStepsTest : public StepsTest {
  protected:
   void SetUp() override {
     // The base class has to run first, as it opens the connection used below.
-    DbTest::SetUp();
+    StepsTest::SetUp();
     // The gaps are what the tests turn on: L-1 and L-3 have a tested weight, L-1 alone has a batch
     // number, and sales person 2 has no customer.
     conn->executescript(R"(
@@ -229,6 +370,21 @@
   EXPECT_EQ(one("SELECT count(*) FROM coa_reports"), Value(3));
 }
 
+TEST_F(DataStepsTest, AStartSeedsTheCoaReportsOfAFileWithoutTheMarkerOnce) {
+  conn->executescript(R"(
+    INSERT INTO coa (lot_id, purity_pct) VALUES ('L-1', 99.1);
+    DELETE FROM meta WHERE k = 'coa_reports_seeded';
+  )");
+  start_again();
+  EXPECT_EQ(one("SELECT count(*) FROM coa_reports WHERE lot_id = 'L-1'"), Value(1));
+  EXPECT_TRUE(db::meta_row(*conn, "coa_reports_seeded").has_value());
+  // A report deleted afterwards stays deleted, though the results it was made from are still there.
+  conn->execute("DELETE FROM coa_reports");
+  conn->commit();
+  start_again();
+  EXPECT_EQ(one("SELECT count(*) FROM coa_reports"), Value(0));
+}
+
 TEST_F(DataStepsTest, UpfrontMovesFindTheirOrders) {
   conn->executescript(R"(
     INSERT INTO orders (order_id, customer_id) VALUES ('ORD-7', 'C-1'), ('ORD-8', 'C-2'), ('ORD-9', 'C-1');
@@ -397,25 +553,17 @@
     conn->execute("INSERT INTO orders (order_id, order_date, coa_token) VALUES (?, '2026-01-01', ?)",
                   {Value(id), Value(std::string(id) == "O-3" ? "" : "same-key-aaaaaaaaaaaaaaa")});
   conn->commit();
-  conn->close();
-  fs::path log_path = data.data() / "kestrum.log";
-  kr::log::setup(log_path, false);
   // Shared keys must not keep the file from opening; the start goes on without the index and logs
   // the reason.
-  conn = kr::upgrade::init_db();
-  kr::log::shutdown();
+  const std::string text = logged([&] { start_again(); });
   EXPECT_FALSE(kr::upgrade::has_main_object(*conn, "ux_orders_coa_token"));
-  const std::string text = kr::testing::read_file(log_path);
-  const std::string line = "Two or more orders share a lab-results page key";
-  const size_t first = text.find(line);
-  EXPECT_NE(first, std::string::npos);
-  EXPECT_EQ(text.find(line, first + 1), std::string::npos);
+  EXPECT_EQ(occurrences(text, "Two or more orders share a lab-results page key"), 1u);
+  EXPECT_EQ(one("SELECT count(*) FROM orders"), Value(3));
 
   // One of the two keys is removed, which is enough for the next start to make the index.
   conn->execute("UPDATE orders SET coa_token = NULL WHERE order_id = 'O-2'");
   conn->commit();
-  conn->close();
-  conn = kr::upgrade::init_db();
+  start_again();
   EXPECT_TRUE(kr::upgrade::has_main_object(*conn, "ux_orders_coa_token"));
   conn->execute("UPDATE orders SET coa_token = '' WHERE order_id = 'O-2'");  // empty keys never collide
   // O-1 still holds this key, so the refusal shows that the index is really enforced and not just
@@ -454,9 +602,11 @@
   // Asked before the file is closed, to be sure the older form is recognised and the next start
   // has work to do.
   EXPECT_TRUE(kr::upgrade::attention_text_due(*conn));
-  conn->close();
-
-  conn = kr::upgrade::init_db();
+
+  start_again();
+  // The rows are read after further starts, so a rebuild that came round again would show.
+  expect_settled("woo_orders");
+  expect_settled("ezformz_orders");
   EXPECT_FALSE(kr::upgrade::attention_text_due(*conn));
   EXPECT_EQ(one("SELECT typeof(attention) || '|' || state FROM woo_orders WHERE woo_id = 1").str(), "null|imported")
       << "an old 0 reads as none";
@@ -490,9 +640,9 @@
       "'Sent', 120)");
   conn->commit();
   EXPECT_TRUE(kr::upgrade::supplier_retype_due(*conn));
-  conn->close();
-
-  conn = kr::upgrade::init_db();
+
+  start_again();
+  expect_settled("own_sales");
   EXPECT_FALSE(kr::upgrade::supplier_retype_due(*conn));
   // "120.0" and not "120" shows that the value is now held as a REAL, with the id and the other
   // fields unchanged.
@@ -518,9 +668,9 @@
       "('Zelle', 1, 0, 0), ('zelle', 3, 0.3, 0), ('Cash', 0, 0, 0), ('CASH', 0, 0, 0), ('Wise', 0, 0, 1)");
   conn->commit();
   EXPECT_TRUE(kr::upgrade::payment_methods_case_due(*conn));
-  conn->close();
-
-  conn = kr::upgrade::init_db();
+
+  start_again();
+  expect_settled("payment_method_costs");
   EXPECT_FALSE(kr::upgrade::payment_methods_case_due(*conn));
   // Eight rows become four. The surviving row keeps its own spelling along with its figures, hence
   // "VENMO" but "zelle". Wise has a single row and comes through untouched. Sorting without regard
